The exchange update benchmark repeats the same bookkeeping for each of its five measured steps: a hand-numbered time point, the matching pair for the interval, and a hand-padded report line. The two update reports also repeat the same status and row-count format, with names in the format string and counts in a separate argument list. A mispaired time point or swapped count would still compile and print a plausible figure. Make the timing and reporting rules live in one place each. The printed text, what each interval covers and the exit code must stay as they are.

The measured part of main follows one pattern five times: run a step, take a time point, print a label and the seconds since the previous time point. The points are called t0 to t5, and each report picks its own pair, such as Seconds(t1, t2) for the RAW update and Seconds(t2, t3) for the change report. Nothing ties a pair to the step it describes. The chain is only a convention, explained in a comment above t0.

That is a weak place for a benchmark, because the figures are its whole product. If someone puts a new step between two others, they have to renumber the later points or invent a name out of sequence, and then correct the neighbouring Seconds call. Forgetting that last part gives an interval that covers two steps. The program compiles, and the number looks reasonable.

The report lines have the same trouble on a smaller scale. Every label carries its own run of blanks so that the times line up. "RAW import (floor)" is 18 characters followed by 10 blanks, and "RAW update, all components" is 26 characters followed by 2. The column is therefore 28 wide in all five strings, but that width is stated nowhere and has to be counted again for each new label.

The two update lines go further. Their format strings name the components, bus, load, unit and so on, while the counts come in a separate list of Touched calls on the following lines. Every argument in that list is a long, so swapping Touched(update.loads) and Touched(update.generators) produces no format warning and silently prints each count under the wrong name. The ok or FAILED choice is also written out twice.

For the timing I want a small StepClock with a single operation, Lap(), which returns the seconds since the previous lap and moves its mark forward. The first lap counts from construction. This makes the chain a property of the type: there are no pairs left to choose, and a step placed between two others gets its own interval without touching its neighbours. Seconds then has no remaining purpose as a separate function, so its conversion moves into Lap().

I considered a helper that takes each step as a lambda and times the call. It would remove a little more text, but it changes what is measured. Today an interval includes the printing of the previous result and the construction of the step's own object, as the comment says. A lambda around the call alone would drop both, and one around the construction as well would make it awkward to read the counts from the update object afterwards. A running clock keeps the present boundaries, so it is the better fit.

For the reports, one function prints the padded label and the time with "%-28s%8.3f s" and leaves the line open. ReportStep finishes that line with a newline, for the imports and the change report. ReportUpdate finishes it with the status and the touched rows. The width of 28 then stands once, and both kinds of line share it.

ReportUpdate takes its components as a list of name and UpdateCounts pairs, so a name stands directly beside the counts it labels. The list has to be of variable length, because the RAW update reports four components and the EPC update five, with line and xfmr in place of branch. A std::initializer_list handles that without building a vector, and it needs its standard header. The pair holds a reference to the counts, which is safe because the update objects are locals of main and outlive the call.

The output has to be identical character for character. Take an import that lasts 1.2346 seconds. The present line prints "RAW import (floor)", 10 blanks, then "   1.235 s". The new format pads the same 18 characters to 28 and prints the same eight-wide number, so the line is the same. Now take a successful RAW update with touched counts of 8, 3, 0 and 12. Both versions end the line with "  ok, rows touched: bus 8 load 3 unit 0 branch 12": the loop puts one blank before each name, exactly where the format string has it now.

There are two details to check in the order of events. Lap() is evaluated as an argument of the report call, so the clock is read after the step has finished and before anything of its line is printed, just as t1 to t5 are read now. Building the component list may happen before or after that reading, but it only stores a few pointers, which is nothing beside the file work. The ok and epcOk results are already in their variables by then, so the status cannot depend on evaluation order.

The update line is now printed in several printf calls instead of one. The text that reaches stdout is the same, and no exchange code runs between those calls, so no message from the host can fall into the middle of a line. The extra calls land in the following interval, where the printing of a result is already counted today. The comment about the chain of time points has to change, since those names disappear, but its warning about what an interval includes is still true and should stay.

I would not add a test for this, since the program is a benchmark whose times differ on each run. What is worth pinning down is a comparison of its stdout before and after with the seconds masked: five step lines, the times in the same column, the same component names in the same order, and equal counts for the same input. A forced failure of one update should still print FAILED. The exit code should still follow the two update results, which this change only reads.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,21 @@
 using Clock = std::chrono::steady_clock;
 using namespace tq::exchange;
 
-double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+// Times the steps of the run one after another. A lap starts where the previous one ended, so a
+// step needs no time points of its own and a new step cannot be paired with the wrong ones.
+class StepClock {
+public:
+    // The seconds since the previous lap; the first lap counts from the construction.
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+        return seconds;
+    }
+
+private:
+    Clock::time_point m_last = Clock::now();
+};
 
 // Stands in for the interactive host so that the run needs no window. Status lines are dropped
 // because they would mix with the timings. Messages go to stderr, which keeps a refused file
@@ -44,6 +59,31 @@
 // Adds the three outcomes of one component, so 2 added, 5 modified and 1 deleted give 8. The
 // result is a long because the report lines print it with %ld.
 long Touched(const UpdateCounts& c) { return c.added + c.modified + c.deleted; }
+
+// Begins the line of a step: its name, padded so that all times stand in one column, and its
+// time. The caller ends the line.
+void PrintStepTime(const char* step, double seconds) { std::printf("%-28s%8.3f s", step, seconds); }
+
+// The line of a step that has only its time to show.
+void ReportStep(const char* step, double seconds) {
+    PrintStepTime(step, seconds);
+    std::printf("\n");
+}
+
+// The counts of one component beside the name the report gives them.
+struct ReportedComponent {
+    const char* name;
+    const UpdateCounts& counts;
+};
+
+// The line of an update: its time, whether it succeeded, and the rows it touched in each
+// component, in the order given.
+void ReportUpdate(const char* step, double seconds, bool ok, std::initializer_list<ReportedComponent> components) {
+    PrintStepTime(step, seconds);
+    std::printf("  %s, rows touched:", ok ? "ok" : "FAILED");
+    for (const ReportedComponent& c : components) std::printf(" %s %ld", c.name, Touched(c.counts));
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -75,43 +115,43 @@
     std::printf("%s: %zu buses, %zu units, %zu branches\n", input.c_str(), grid.bus.size(), grid.gen.size(),
                 grid.branch.size());
 
-    // The time points form a chain: t1 ends the import and also starts the update. The interval of
-    // a step therefore includes the printing of the previous result and the construction of its
-    // own object, both small beside the file work.
-    auto t0 = Clock::now();
+    // The clock runs on from step to step: the lap that ends the import also starts the update.
+    // The interval of a step therefore includes the printing of the previous result and the
+    // construction of its own object, both small beside the file work.
+    StepClock stepClock;
     ImportPSSE import(context);
     import.ImportPSSERAW(raw, "30");
-    auto t1 = Clock::now();
-    std::printf("RAW import (floor)          %8.3f s\n", Seconds(t0, t1));
+    ReportStep("RAW import (floor)", stepClock.Lap());
     // Works on the same context as the import before it, so the file meets a database that has
     // already been through an import of that file. The order of these two steps decides the row
     // counts printed below.
     UpdateTQWithPSSE update(context);
     const bool ok = update.UpdateFromRAW(RawUpdateRequest::Everything(raw, "30"));
-    auto t2 = Clock::now();
-    std::printf("RAW update, all components  %8.3f s  %s, rows touched: bus %ld load %ld unit %ld branch %ld\n",
-                Seconds(t1, t2), ok ? "ok" : "FAILED", Touched(update.buses), Touched(update.loads),
-                Touched(update.generators), Touched(update.branches));
+    ReportUpdate("RAW update, all components", stepClock.Lap(), ok,
+                 {{"bus", update.buses},
+                  {"load", update.loads},
+                  {"unit", update.generators},
+                  {"branch", update.branches}});
     // Runs after the update, so the report compares the file with the case as the update left it.
     DiffWithPSSE diff(context);
     diff.DiffFromPSSE(raw);
-    auto t3 = Clock::now();
-    std::printf("RAW change report           %8.3f s\n", Seconds(t2, t3));
+    ReportStep("RAW change report", stepClock.Lap());
 
     ImportPSLF_Old epcImport(context);
     epcImport.ImportPSLFEPC(epc, 0, "17");
-    auto t4 = Clock::now();
-    std::printf("EPC import (reference)      %8.3f s\n", Seconds(t3, t4));
+    ReportStep("EPC import (reference)", stepClock.Lap());
     // Here lines and transformers have separate counts, where the RAW update reports them through
     // its one branch count.
     UpdateTQWithPSLF epcUpdate(context);
     std::vector<std::string> log;
     bool notAdded = false;
     const bool epcOk = epcUpdate.UpdateFromEPC(RawUpdateRequest::Everything(epc, "18"), log, notAdded);
-    auto t5 = Clock::now();
-    std::printf("EPC update, all components  %8.3f s  %s, rows touched: bus %ld load %ld unit %ld line %ld xfmr %ld\n",
-                Seconds(t4, t5), epcOk ? "ok" : "FAILED", Touched(epcUpdate.buses), Touched(epcUpdate.loads),
-                Touched(epcUpdate.generators), Touched(epcUpdate.lines), Touched(epcUpdate.transformers));
+    ReportUpdate("EPC update, all components", stepClock.Lap(), epcOk,
+                 {{"bus", epcUpdate.buses},
+                  {"load", epcUpdate.loads},
+                  {"unit", epcUpdate.generators},
+                  {"line", epcUpdate.lines},
+                  {"xfmr", epcUpdate.transformers}});
     // The connection is closed before the folder goes, because some systems refuse to delete a
     // database file that is still open.
     db.Close();
